TPrintPreviewDC draws on the screen and names the printer as the DC to measure with, but text is still measured on the screen. GetTextExtent and DrawText with DT_CALCRECT give screen widths in a preview, so a layout built from them can break lines or place columns differently from the printed page. In a preview, both should measure the currently selected font on the printer and leave the printer's own font selection as it was. If the printer can't take the font, or a calculated rectangle would run the other way there, keep the screen's answer. Other DCs must measure as before.

GetTextExtent passes handle_ to GetTextExtentPoint32W, and both DrawText overloads pass handle_ to DrawTextW. For a window, memory or printer DC that is right, because the DC that draws is also the one to measure with. A TPrintPreviewDC is different: its handle_ is the screen's, while its GetAttributeHDC answers the printer's handle. The header describes that call as giving the DC whose metrics drawing is measured with, and GetDeviceCaps already follows it. The two text measuring calls do not.

This matters because a preview is only useful if it shows the layout that the printer will produce. Page code typically asks for a text's extent, decides where the next column starts or how tall a wrapped paragraph is, and then draws. If those numbers come from a coarse screen, the preview can show one more or one fewer line than the paper will.

The simplest idea is to replace handle_ with GetAttributeHDC() in the measuring calls, but that is not enough. SelectObject on a preview selects into the screen handle, so the printer DC still holds whatever font it had before. Measuring there directly would measure the wrong font. The font that is current on the drawing DC has to be selected into the printer DC for the length of the call and then taken out again.

I put that into a small scoped class, TextMeasureDC, in the anonymous namespace. It starts with the drawing handle. If the attribute handle is a different one, it reads the drawing DC's font with GetCurrentObject and tries to select it into the attribute DC. Only when that selection succeeds does GetHDC answer the attribute handle. The destructor selects the displaced font back, so an early return in the measuring function cannot leave the printer with a borrowed font.

An alternative would be to select every font into both DCs at the moment SelectObject is called. I decide against it because the preview would then hold a lasting selection in a DC that it does not own, and it would need a second set of remembered objects to undo it. The preview is meant to keep just the two handles, so that either object can go first. Borrowing the font during a measurement fits that, since nothing remains selected between calls.

Units need some care, because the two DCs usually have different mappings. A font's height is given in logical units, and the extent comes back in logical units as well. The same font therefore gives roughly the same logical extent under either mapping, and what differs is how finely the device can resolve it. That is why I can use the printer's own mapping as it stands and need not copy the preview's scale, which would bring the screen's coarseness back.

As an illustration, take a preview whose window extent is 600 wide and whose viewport extent is 100 wide, with a font 60 logical units high. On the screen that font is 10 pixels high. If a character's advance there rounds to 5 pixels, it counts as 30 logical units, and a text of 20 such characters measures 600. If the printer maps one unit to one pixel and the advance is 33, the same text measures 660. Today GetTextExtent answers 600, whereas with the font borrowed by the printer it answers 660. The glyph widths are assumed, but the arithmetic shows how a rounding error grows with the length of the text.

DrawText with DT_CALCRECT needs one more condition, because it writes a rectangle and not a plain size. In the metric mapping modes y grows upwards, so the bottom of a calculated rectangle probably lies on the other side of its top than it does in MM_TEXT. If the preview and the printer disagree about a direction, the printer's rectangle would be wrong for the drawing DC. AxisDirections derives a sign for each axis from the window and viewport extents, and AxesAgree compares the signs of the two DCs.

With the extents above and positive heights, the preview's directions are 1 and 1, the same as those of a printer in MM_TEXT, so the rectangle is calculated on the printer. If the preview has a positive window height and a negative viewport height while the printer stays in MM_TEXT, the directions are 1 and -1 against 1 and 1. DrawText then passes the drawing handle for both arguments of TextMeasureDC and the calculation stays on the screen, as it is now. Flipping the printer's result would be possible, but it would rest on guesses about the sign of the returned height, so I prefer today's answer in that case.

The printer handle may also be null, or its owner may already have deleted it. SelectObject answers null for a bad handle, so TextMeasureDC keeps the drawing handle and the caller gets a screen measurement. The same happens if the preview's font was deleted while selected, because its handle is no longer accepted by another DC. In none of these cases does a measurement that works today turn into an empty size merely because the printer is unavailable.

For every DC that does not override GetAttributeHDC, the two handles are equal. The constructor returns at once, AxesAgree answers true without asking for any extent, and the GDI call receives the same handle, text, count and format as before. Callers such as the popup that measures with DT_CALCRECT | DT_WORDBREAK on a screen DC thus see no difference.

The const-rectangle DrawText currently makes its own DrawTextW call on a copy. I let it hand the copy to the non-const overload, which keeps the choice of DC in one place. Passing the non-const copy picks the TRect& overload, so there is no recursion. The caller's rectangle still stays untouched, and the returned height follows the printer when DT_CALCRECT is given on a preview. Without that flag, the drawing still goes to handle_.

Two limits are worth knowing. Glyphs are still drawn by the screen, so a text drawn into a rectangle measured for the printer can come out slightly narrower or wider than that rectangle. GetTextMetrics is an inline call in the header that asks handle_ directly, so line heights taken from it remain the screen's. I leave that as it is, since this need concerns extents and calculated rectangles.

A test should build a preview from a screen DC and a printer DC with different mappings, select a font into the preview only, and compare GetTextExtent and the DT_CALCRECT rectangle with what the printer answers when the same font is selected into it directly. It should also check that GetCurrentObject on the printer gives the same font before and after. Two further cases belong there: a preview over a printer with a null handle, and one whose y axis is reversed, where the calculated rectangle must equal the screen's own.

@@ -4,6 +4,10 @@
  * in how they get the handle and how they return it: memory, metafile and printer contexts are
  * owned by TDC, while window and paint contexts take the handle out with ReleaseHandle and end it
  * with their own call.
+ *
+ * Text extents are measured on the DC that GetAttributeHDC names. For most contexts that is the
+ * context itself; a print preview names the printer, which then borrows the selected font for the
+ * length of the measurement.
  */
 #include "platform/owl/dc.h"
 
@@ -11,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// The ways a DC's logical axes run on its device: 1 for right or down, -1 for left or up. An empty
+// size when the DC does not answer.
+TSize AxisDirections(HDC dc) {
+  TSize window;
+  TSize viewport;
+  if (!::GetWindowExtEx(dc, &window) || !::GetViewportExtEx(dc, &viewport)) return TSize();
+  return TSize((window.cx < 0) == (viewport.cx < 0) ? 1 : -1,
+               (window.cy < 0) == (viewport.cy < 0) ? 1 : -1);
+}
+
+// Whether a rectangle calculated on one DC extends the same way on the other.
+bool AxesAgree(HDC a, HDC b) {
+  if (a == b) return true;
+  return AxisDirections(a) == AxisDirections(b);
+}
 
 // A text's length up to its terminator, for the counts that say "the whole text".
 int TextLength(LPCWSTR text, int count) {
@@ -18,6 +38,32 @@
   if (count >= 0) return count;
   return static_cast<int>(std::char_traits<char16_t>::length(text));
 }
+
+// The DC to measure text with while drawing goes to another one. The attribute DC borrows the font
+// selected into the drawing DC and gets its own back when this object goes. The font's height and
+// the extents are both in logical units, so the attribute DC keeps its own mapping: its scale
+// changes how finely a text is measured, not the unit of the answer.
+class TextMeasureDC {
+ public:
+  TextMeasureDC(HDC drawing, HDC attribute) : handle_(drawing) {
+    if (attribute == drawing) return;
+    const HGDIOBJ font = ::GetCurrentObject(drawing, OBJ_FONT);
+    if (font) displaced_ = ::SelectObject(attribute, font);
+    // An attribute DC that is gone or refuses the font leaves the measuring to the drawing DC.
+    if (displaced_) handle_ = attribute;
+  }
+  ~TextMeasureDC() {
+    if (displaced_) ::SelectObject(handle_, displaced_);
+  }
+  TextMeasureDC(const TextMeasureDC&) = delete;
+  TextMeasureDC& operator=(const TextMeasureDC&) = delete;
+
+  HDC GetHDC() const { return handle_; }
+
+ private:
+  HDC handle_;
+  HGDIOBJ displaced_ = nullptr;  // the attribute DC's own font while it is replaced
+};
 
 }  // namespace
 
@@ -173,16 +219,28 @@
   TRect copy = rect;
   // Flags that change the rectangle, such as DT_CALCRECT, reach only the copy; the overload below
   // hands the result back.
-  return ::DrawTextW(handle_, text, count < 0 ? -1 : count, &copy, format);
+  return DrawText(text, count, copy, format);
 }
 
 int TDC::DrawText(LPCWSTR text, int count, TRect& rect, UINT format) {
-  return ::DrawTextW(handle_, text, count < 0 ? -1 : count, &rect, format);
+  const int length = count < 0 ? -1 : count;
+  if (format & DT_CALCRECT) {
+    // Nothing is drawn, so the attribute DC can answer. Where its axes run another way, its
+    // rectangle would extend to the wrong side of the corner, and the drawing DC measures instead.
+    const HDC attribute = GetAttributeHDC();
+    const TextMeasureDC measure(handle_, AxesAgree(handle_, attribute) ? attribute : handle_);
+    return ::DrawTextW(measure.GetHDC(), text, length, &rect, format);
+  }
+  return ::DrawTextW(handle_, text, length, &rect, format);
 }
 
 TSize TDC::GetTextExtent(LPCWSTR text, int count) const {
   TSize size;
-  if (!::GetTextExtentPoint32W(handle_, text, TextLength(text, count), &size)) return TSize();
+  // A size has no direction, so the axes of the two DCs need not agree here.
+  const TextMeasureDC measure(handle_, GetAttributeHDC());
+  if (!::GetTextExtentPoint32W(measure.GetHDC(), text, TextLength(text, count), &size)) {
+    return TSize();
+  }
   return size;
 }
 
